The drive watch in the hinged-part tests can report success for something it did not see. A pose that is not a number is recorded as no movement. A drive that ends before its time looks the same as a full one. A part or body that goes away mid-drive is not noticed, and may crash the test. The count of unlatched frames does not say which part was loose, so the turning test claims the other parts stay latched but checks only their movement. Each of these should fail the test with a message that points at the cause.

The tests rest on `driveUntil`, which runs frames, compares each hinged part with the place it had at the start, and returns a `Watch`. The checks on latched parts are upper bounds: movement under `1e-3f` and zero unlatched frames. A fresh `Watch` holds zeros, so whatever the loop fails to record counts in favour of the car. The watch therefore has to be strict about what it did not measure, and at present it is not.

The first hole is `std::fmax`. When one argument is not a number, it returns the other one. Suppose the physics diverges and a door's pose becomes NaN. Both lengths in `moved` are then NaN, so `moved` returns NaN, but the accumulation `std::fmax(0.0f, NaN)` gives `0.0f`. The check `0.0f < 1e-3f` passes, although the door has no valid position at all. The same happens to the hinge angle in `widest` and to the speed in `fastest`.

I replace `std::fmax` with a small helper, `larger`, that keeps a NaN from either side. `larger(0.0f, NaN)` finds that `0.0f >= NaN` is false and returns NaN. On the next frame `larger(NaN, 0.0002f)` returns NaN again because of the `std::isnan` test on the first argument. The final comparison `NaN < 1e-3f` is false, so `EXPECT_LT` fails. For ordinary numbers the helper returns the same maximum as before. I prefer this to an `isfinite` assertion on every frame, because one rule then covers all three measures and the result stays visible in the value that is printed.

The second hole is the loop's exit. It stops when the clock reaches `seconds`, but also after 3000 frames or when `world.quit` is set, and the caller cannot tell these apart. Take the stop phase, which should run until `14.0f`. If the world quits at 9 s with the car already slower than 0.5, the phase reports no movement, no unlatched frame and a fastest speed above its `0.0f` threshold. It passes with five seconds never driven. After the loop I compare the clock with `seconds` again and record a reason when it is short. If `quit` is set on the very frame that reaches the target, the drive still counts as complete, since all its time was watched.

The third hole concerns the parts themselves. The loop runs to `car->flapCount` as it stands on each frame, while `places` and the result vectors have the size taken at the start. If the count falls, the missing part drops out of both the watch and the checks that follow. If it rises, the loop indexes past the vectors. If a body is deleted, its `CountedLink` gives a null owner, which is what `start` guards against before it takes the places, but `driveUntil` calls `placeOf` with no such guard. Whether normal driving can reach any of these states depends on the car code, but a test about doors staying on should report it rather than crash or skip it.

So after each frame I check that the count still equals the number of places and that every part has both bodies, before anything is read. If not, the drive returns at once with its reason. The body test moves into `allOnBodies`, which `start` uses as well, so both apply the same rule. `start` still returns null for a car with a missing body. Its `places` argument is then left untouched instead of partly filled, and the tests assert on the null result before they use it.

I carry the reason as a string, `cutShort`, empty for a complete drive. A flag would need a second field to separate a lost part from a stopped clock, and an assertion inside `driveUntil` does not suit a function that returns a value, because gtest's fatal assertions need a void function. `ASSERT_STREQ(w.cutShort, "")` in the test prints the cause directly and ends the test before the other measures are interpreted.

The last weakness is the single `unlatched` counter. In the turning test one door is unlatched on purpose, so a total over all parts is probably never zero there, and the test does not look at it. Its message says the other parts stay latched, yet a part with a broken latch that happens to rest in place would satisfy the movement check. Counting per part lets the test require zero for every part except `door`. In the launch and stop test the failure now names the part too.

The drive to 3.5 s in the turning test discards its `Watch` today. I keep it, assert that it is complete and require every part to be latched up to then. That makes the deliberate `unlockFlap` the first broken latch in the test, so the swing afterwards is attributed to the right cause.

The existing thresholds all stay: `1e-3f` for latched parts, `0.15f` for the opening door and the hinge limit from its definition. For a healthy drive the recorded movement, angle and speed are the same values as before. What I cannot settle by reading is whether the remaining parts really keep their latch flag through the turn. The present message claims it and their stillness suggests it, so it should probably hold, but running the turning test has to confirm it.

@@ -44,42 +44,56 @@
         return {vec::rotateT(r, vec::sub(part->currentState().position, body->currentState().position)),
                 vec::rotateT(r, vec::column(part->currentState().rotation, 2))};
     }
+    // The larger of two measures. One that is not a number is kept, so that the check on it fails;
+    // std::fmax would drop it.
+    static float larger(float a, float b) { return (std::isnan(a) || a >= b) ? a : b; }
     static float moved(const Place& a, const Place& b) {
-        return std::fmax(vec::length(vec::sub(a.at, b.at)), vec::length(vec::sub(a.z, b.z)));
+        return larger(vec::length(vec::sub(a.at, b.at)), vec::length(vec::sub(a.z, b.z)));
+    }
+    // Whether every hinged part has both its bodies, which placeOf reads.
+    static bool allOnBodies(const CarInstance* car) {
+        for (int k = 0; k < car->flapCount; ++k)
+            if (!car->flaps[k].carBody.owner() || !car->flaps[k].partBody.owner()) return false;
+        return true;
     }
 
     // Frames until the session's clock reads seconds: how far each hinged part left its place, and
-    // the frames on which one was not latched.
+    // the frames on which it was not latched.
     struct Watch {
         std::vector<float> moved, widest;  // widest: the largest hinge angle
-        int unlatched = 0;
+        std::vector<int> unlatched;
         float fastest = 0.0f;
+        const char* cutShort = "";  // why the drive ended before its time; empty when it did not
     };
     Watch driveUntil(CarInstance* car, float seconds, const std::vector<Place>& places) {
+        const int parts = static_cast<int>(places.size());
         Watch w;
         w.moved.assign(places.size(), 0.0f);
         w.widest.assign(places.size(), 0.0f);
+        w.unlatched.assign(places.size(), 0);
         GameWorld& world = gameWorld();
         for (int i = 0; i < 3000 && physicsWorld().time < seconds && !world.quit; ++i) {
             world.frame();
-            w.fastest = std::fmax(w.fastest, vec::length(car->topBody()->currentState().velocity));
-            for (int k = 0; k < car->flapCount; ++k) {
-                if (!(car->flaps[k].flags & kFlapLocked)) ++w.unlatched;
-                w.moved[k] = std::fmax(w.moved[k], moved(placeOf(car->flaps[k]), places[k]));
-                w.widest[k] = std::fmax(w.widest[k], car->flaps[k].angle);
+            if (car->flapCount != parts || !allOnBodies(car)) {
+                w.cutShort = "the car's hinged parts changed, or one lost its body";
+                return w;
+            }
+            w.fastest = larger(w.fastest, vec::length(car->topBody()->currentState().velocity));
+            for (int k = 0; k < parts; ++k) {
+                if (!(car->flaps[k].flags & kFlapLocked)) ++w.unlatched[k];
+                w.moved[k] = larger(w.moved[k], moved(placeOf(car->flaps[k]), places[k]));
+                w.widest[k] = larger(w.widest[k], car->flaps[k].angle);
             }
         }
+        if (physicsWorld().time < seconds) w.cutShort = "the world quit or ran out of frames";
         return w;
     }
     CarInstance* start(std::vector<Place>& places) {
         gameWorld().beginRun();
         runFor(0.3f);
         CarInstance* car = findCar();
-        if (!car) return nullptr;
-        for (int k = 0; k < car->flapCount; ++k) {
-            if (!car->flaps[k].carBody.owner() || !car->flaps[k].partBody.owner()) return nullptr;
-            places.push_back(placeOf(car->flaps[k]));
-        }
+        if (!car || !allOnBodies(car)) return nullptr;
+        for (int k = 0; k < car->flapCount; ++k) places.push_back(placeOf(car->flaps[k]));
         return car;
     }
 };
@@ -95,8 +109,11 @@
     } phases[] = {{"the launch", 6.0f, 12.0f}, {"the stop", 14.0f, 0.0f}};
     for (const Phase& p : phases) {
         const Watch w = driveUntil(car, p.until, places);
-        EXPECT_EQ(w.unlatched, 0) << p.what;
-        for (int k = 0; k < car->flapCount; ++k) EXPECT_LT(w.moved[k], 1e-3f) << p.what << ": hinged part " << k;
+        ASSERT_STREQ(w.cutShort, "") << p.what;
+        for (int k = 0; k < car->flapCount; ++k) {
+            EXPECT_EQ(w.unlatched[k], 0) << p.what << ": hinged part " << k;
+            EXPECT_LT(w.moved[k], 1e-3f) << p.what << ": hinged part " << k;
+        }
         EXPECT_GE(w.fastest, p.fastest) << p.what << ": a hard launch";
     }
     EXPECT_LT(vec::length(car->topBody()->currentState().velocity), 0.5f) << "the brake stopped it";
@@ -119,15 +136,20 @@
     for (int k = 0; k < car->flapCount; ++k)
         if (places[k].at.x > 0.5f && std::fabs(places[k].at.z) < 0.5f) door = k;
     ASSERT_GE(door, 0);
-    driveUntil(car, 3.5f, places);
+    const Watch before = driveUntil(car, 3.5f, places);
+    ASSERT_STREQ(before.cutShort, "") << "before the latch breaks";
+    for (int k = 0; k < car->flapCount; ++k)
+        EXPECT_EQ(before.unlatched[k], 0) << "hinged part " << k << " is latched until then";
     ASSERT_TRUE(unlockFlap(car->flaps[door])) << "its latch breaks, as a blow beside it breaks it";
     const Watch w = driveUntil(car, 7.0f, places);
+    ASSERT_STREQ(w.cutShort, "") << "after the latch broke";
     EXPECT_GT(w.widest[door], 0.15f) << "it swings open";
     EXPECT_LE(w.widest[door], car->flaps[door].definition->params[1] + 1e-3f) << "within its hinge's range";
     EXPECT_GT(w.moved[door], 0.15f) << "the part goes with it";
     for (int k = 0; k < car->flapCount; ++k)
         if (k != door) {
-            EXPECT_LT(w.moved[k], 1e-3f) << "hinged part " << k << " stays latched";
+            EXPECT_EQ(w.unlatched[k], 0) << "hinged part " << k << " stays latched";
+            EXPECT_LT(w.moved[k], 1e-3f) << "hinged part " << k << " stays in its place";
         }
 }
 
